The LogThrottle scenario tables can only describe events from sources. They have no way to say that the sources are forgotten partway through, so the interplay of ForgetSources with held-back counts, the interval budget and the tick wrap cannot be written as a scenario. A new call can arrive during a flood, and this is where a mistake would let the log grow again. Let scenarios express it, and cover it there, in a long random flood, and with one thread forgetting while others admit. Existing scenarios and checks must stay as they are.

The scenario table is the clearest way this test has of describing the throttle. Each Step gives a time, a source and the value that Admit returns, and the loop in AdmitsAsTheLimitsSay moves the clock and compares. The loop makes only one kind of call per step, and that call is Admit. A story in which the sources are forgotten between two events therefore has no place in the table, although ForgetSources is part of the public interface.

The header promises two things about ForgetSources that pull in opposite directions. Each source's next event is due again, and the budget of the running interval stays spent. The first promise lets more lines through, while the second keeps the flood bounded. A fault in either would show only in a sequence that mixes events and forgetting, and such sequences are what the table is good at.

There is probably a narrower test of ForgetSources outside the table, and it should stay untouched. I could write more tests in that style, but each would repeat the clock, the throttle and the row of expectations that the parameterised test already provides. Extending the table keeps the setup in one place and lets a reader compare a story with forgetting to the same kind of story without it.

The smallest extension is one more member of Step, a bool called forgetFirst that defaults to false. Because it comes last and has a default, the existing rows with three values keep their meaning and need no change. The header's Limits struct already combines default member initialisers with aggregate use, so the language version probably allows the same for Step.

The other shape I consider is a step that only forgets and sends no event. It would need a kind of step, and expected and source would then be meaningless for some rows. It would also break the final check that events() equals the number of steps. With the flag, every step still sends exactly one event, so that check remains exact and also proves that forgetting does not reset the event counter. The check on lines() gains the same extra meaning.

Order matters within a step. The loop sets now first, then forgets, then calls Admit, so the forgetting and the event share one tick. That makes a row easy to read: the event in it is the first one after the forgetting. The failure message should also mention the forgetting, because the time and the source alone would not explain why a 1 was expected where a 0 looks natural.

The first example is a single source with events at 0, 10 and 20 ms. With the present loop the event at 20 ms can only be an ordinary repeat, and its expected value is 0, since the interval of 1000 ms has not passed. With forgetFirst set on that step, the expected value is 1. It is not 2, because the event held back at 10 ms is forgotten with its source.

The same row should continue past the interval, since forgetting also moves the moment from which the next line is measured. The line at 20 ms is the new reference, so the event at 1000 ms is still held back, only 980 ms later. The event at 1020 ms gets a line with the value 3: itself plus those held back at 30 and 1000 ms. An implementation that kept the old line time would fail at 1000 ms.

The second example concerns the budget. Sources 1 and 2 take the two lines of the interval, and source 3 is held back at 2 ms. At 3 ms the sources are forgotten and source 3 sends again. It is due, but the expected value is 0 because the budget is spent. At 1000 ms its line stands for 2 events, not 3, since the one from 2 ms is gone. Source 1 then takes the second line, and source 2 finds the budget spent once more.

Three edge cases deserve rows of their own. Forgetting before the first event, and before each of several events in a row, checks that an empty table is harmless and that repeated forgetting cannot buy a third line. Forgetting at 0x100 after a start of 0xFFFFFF00 puts the new line at tick 0, where a confusion between "no line yet" and "line at tick zero" would show. A budget of zero must still give no lines after forgetting.

Hand-written rows are short, so I also want a long random run. It simulates 60000 ms with an event every 2 ms from 40 sources, and it forgets the sources whenever now is a multiple of 700. With 4 lines per interval of 5000 ms, the bound is 52 lines. If forgetting reopened the budget, the 86 forgettings could let through about 344 lines, so the test separates the two behaviours by a wide margin.

That run cannot demand that every event is eventually counted, because forgetting drops counts on purpose. Instead the test keeps its own held-back count per source and clears these counts at each forgetting. Every line must then stand for exactly that count plus one. This is stricter than comparing totals, and it holds because the table of 64 sources is larger than the 40 in use, so none is pushed out. A lower limit of 48 lines also shows that the budget is really used.

The header says the class is safe to call from any thread, so forgetting while others admit belongs in the thread tests. I prefer a separate test to a fifth thread in the existing one, which should keep its plain case. Four threads send 5000 events each while another calls ForgetSources 1000 times. The interleaving is arbitrary, but with a 60000 ms interval and a budget of five, the result is still 5 lines and 20000 events. This relies on the run finishing well within the interval.

What the tests should pin down is therefore the documented contract and nothing about how the sources are stored. The expected values follow from the comments on Admit and ForgetSources, and the times are chosen so that interval boundaries fall where the existing rows already place them, 1000 ms after the first event. No production code needs to change.

@@ -14,6 +14,7 @@
   std::uint32_t at;  // ms after the start
   std::uint64_t source;
   std::uint64_t expected;  // what Admit returns
+  bool forgetFirst = false;  // the sources are forgotten at this time, just before the event
 };
 
 struct Scenario {
@@ -32,8 +33,10 @@
   std::uint64_t lines = 0;
   for (const Step& step : scenario.steps) {
     now = scenario.start + step.at;
+    if (step.forgetFirst) throttle.ForgetSources();
     EXPECT_EQ(throttle.Admit(step.source), step.expected)
-        << "at " << step.at << " ms from source " << step.source;
+        << "at " << step.at << " ms from source " << step.source
+        << (step.forgetFirst ? ", just after the sources were forgotten" : "");
     if (step.expected > 0) ++lines;
   }
   EXPECT_EQ(throttle.events(), scenario.steps.size());
@@ -56,6 +59,15 @@
                   {1500, 1, 0},
                   {2000, 1, 2},
                   {9000, 1, 1}}},
+        Scenario{"AForgottenSourceIsDueWithoutItsHeldBackCount",
+                 0,
+                 kSmall,
+                 {{0, 1, 1},
+                  {10, 1, 0},
+                  {20, 1, 1, true},  // due again, the event at 10 forgotten
+                  {30, 1, 0},
+                  {1000, 1, 0},  // the interval runs from the line at 20
+                  {1020, 1, 3}}},
         Scenario{"AllSourcesShareTheBudgetOfAnInterval",
                  0,
                  kSmall,
@@ -67,6 +79,27 @@
                   {1001, 2, 1},
                   {1002, 1, 0},  // budget spent again
                   {2000, 1, 2}}},
+        Scenario{"ForgettingLeavesTheBudgetSpent",
+                 0,
+                 kSmall,
+                 {{0, 1, 1},
+                  {1, 2, 1},
+                  {2, 3, 0},
+                  {3, 3, 0, true},  // due, but the budget is still spent
+                  {4, 1, 0},
+                  {1000, 3, 2},  // counts the event at 3, not the forgotten one at 2
+                  {1001, 1, 2},
+                  {1002, 2, 0}}},
+        Scenario{"ForgettingOverAndOverBuysNoExtraLine",
+                 0,
+                 kSmall,
+                 {{0, 1, 1, true},  // nothing to forget yet
+                  {1, 1, 1, true},
+                  {2, 1, 0, true},  // budget spent
+                  {3, 1, 0},
+                  {1000, 1, 3},
+                  {1001, 1, 1, true},
+                  {1002, 1, 0, true}}},
         Scenario{
             "TheQuietestSourceMakesRoomAndItsCountIsForgotten",
             0,
@@ -83,6 +116,18 @@
                  0xFFFFFF00u,
                  kSmall,
                  {{0, 7, 1}, {0x80, 7, 0}, {0x100, 7, 0}, {1000, 7, 3}, {1100, 7, 0}}},
+        Scenario{"ForgettingAsTheTickWrapsAround",
+                 0xFFFFFF00u,
+                 kSmall,
+                 {{0, 7, 1},
+                  {0x80, 7, 0},
+                  {0x100, 7, 1, true},  // this line is at tick 0
+                  {1000, 7, 0},
+                  {0x100 + 1000, 7, 2}}},
+        Scenario{"NoBudgetNoLinesAfterForgetting",
+                 0,
+                 LogThrottle::Limits{1000, 0, 4},
+                 {{0, 1, 0}, {1, 1, 0, true}, {5000, 1, 0, true}}},
         Scenario{"NoBudgetNoLines", 0, LogThrottle::Limits{1000, 0, 4}, {{0, 1, 0}, {5000, 1, 0}}}),
     [](const ::testing::TestParamInfo<Scenario>& row) { return std::string(row.param.name); });
 
@@ -126,6 +171,38 @@
   EXPECT_EQ(counted, span / 2);
 }
 
+// The sources are forgotten again and again during the flood: the bound on the lines is the same,
+// and a line counts exactly what was held back from its source since then.
+TEST(LogThrottleFlood, ForgettingTheSourcesKeepsTheBound) {
+  std::uint32_t now = 0;
+  const LogThrottle::Limits limits{5000, 4, 64};
+  LogThrottle throttle(limits, [&now] { return now; });
+  std::mt19937 random(12);
+  std::vector<std::uint64_t> heldBack(40);  // by source
+  std::uint64_t lines = 0;
+  const std::uint32_t span = 60000;
+  for (now = 0; now < span; now += 2) {
+    if (now % 700 == 0) {
+      throttle.ForgetSources();
+      heldBack.assign(heldBack.size(), 0);
+    }
+    const std::size_t source = random() % heldBack.size();
+    const std::uint64_t standsFor = throttle.Admit(source);
+    if (standsFor == 0) {
+      ++heldBack[source];
+      continue;
+    }
+    EXPECT_EQ(standsFor, heldBack[source] + 1) << "at " << now << " ms from source " << source;
+    heldBack[source] = 0;
+    ++lines;
+  }
+  const std::size_t bound = limits.linesPerInterval * (span / limits.intervalMs + 1);
+  EXPECT_LE(lines, bound);
+  EXPECT_GE(lines, bound - limits.linesPerInterval) << "the budget is used";
+  EXPECT_EQ(throttle.lines(), lines);
+  EXPECT_EQ(throttle.events(), span / 2);
+}
+
 TEST(LogThrottleThreads, ConcurrentCallersShareOneBudget) {
   const LogThrottle::Limits limits{60000, 5, 16};
   LogThrottle throttle(limits);
@@ -145,5 +222,29 @@
   EXPECT_EQ(throttle.events(), 20000u);
 }
 
+TEST(LogThrottleThreads, ForgettingWhileOthersCallKeepsTheBudget) {
+  const LogThrottle::Limits limits{60000, 5, 16};
+  LogThrottle throttle(limits);
+  std::atomic<std::uint64_t> lines{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        if (throttle.Admit(static_cast<std::uint64_t>(t * 100 + i % 10)) > 0) ++lines;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 1000; ++i)
+      throttle.ForgetSources();
+  });
+  for (std::thread& thread : threads)
+    thread.join();
+  // Again one window of the real clock, however often its sources are due again.
+  EXPECT_EQ(lines.load(), 5u);
+  EXPECT_EQ(throttle.lines(), 5u);
+  EXPECT_EQ(throttle.events(), 4u * 5000u);
+}
+
 }  // namespace
 }  // namespace corvel
